The cursor window tests change the hover only by moving the pointer. Add coverage for a pointer that rests while the hovered creature walks away: its target view must not stay, and the world should be looked up again only at the documented interval.

The fixture's `send` hands a mouse message to `mainWndProc`, and the hover checks just before `ADoubleClickOnAPileTakesIt` use `moveTo`. Both need a pointer event. `CCursor` also has `FollowHover`, meant to run once a frame in the game. While a creature is hovered, it looks the world up again every `kHoverRepickInterval` milliseconds, which is 100. If that lookup broke, the target view would stay on a creature that has left the pointer, and checks driven by moves would probably still pass.

I want to call `FollowHover` directly, after advancing the test clock, through a small fixture helper next to `send`. Another `moveTo` would not do, because a move makes its own lookup and would hide a missing one. Running the whole `DoUI` pass would bring in drawing and the screen state machine, which have nothing to do with this behaviour. The scripted `World` already gives me what I need: `wolfRect` can be moved away under a resting pointer, and `picks` counts the lookups.

With the pointer at (320, 320) and the wolf still there, a rest of 200 ms should give one lookup and leave `g_pHoveredCreature` on the wolf. I then move the wolf's rectangle to start at x = 100. A further 50 ms should cause no lookup, so `picks` stays 1 and the wolf is still hovered. Another 100 ms makes 150 ms since the last lookup, so the hover should become null and the computer module should be told "target cleared". At present no check covers this sequence in these places. I avoid resting for exactly one interval since the last lookup, because the header comment does not settle that boundary.

The last part to pin down is the condition on a hovered creature. Once the hover is null, a rest of 200 ms should leave `picks` at 0 after I reset it. I search the module's record for "target cleared" instead of comparing the whole record, because the case is about the view being cleared and not about other calls that may accompany it. Only the tests change, so the client behaves as before.

@@ -123,6 +123,11 @@
         return out;
     }
     void send(UINT message, int x, int y) { mainWndProc(window, message, 0, MAKELPARAM(x, y)); }
+    // The pointer rests there for that time without a mouse event, then a frame follows the hover.
+    void restAt(int x, int y, DWORD milliseconds) {
+        m_clock.advance(milliseconds);
+        cursor->FollowHover(FPoint{static_cast<float>(x), static_cast<float>(y)});
+    }
 
     World world;
     ProbeWindow* panel = nullptr;
@@ -443,6 +448,29 @@
     EXPECT_EQ(computerSaid(), (Log{"computer tooltip "}));
 }
 
+TEST_F(UIRoutingTest, ACreatureThatWalksAwayFromAStillPointerIsNoLongerHovered) {
+    enterGame();
+    moveTo(320, 320);
+    world.picks = 0;
+    restAt(320, 320, 2 * CCursor::kHoverRepickInterval);
+    EXPECT_EQ(world.picks, 1);
+    EXPECT_EQ(g_pHoveredCreature, &world.wolf);
+    // It leaves: noticed only once the interval has passed.
+    world.wolfRect = FRect{100, 300, 140, 340};
+    computerSaid();
+    restAt(320, 320, CCursor::kHoverRepickInterval / 2);
+    EXPECT_EQ(world.picks, 1);
+    EXPECT_EQ(g_pHoveredCreature, &world.wolf);
+    restAt(320, 320, CCursor::kHoverRepickInterval);
+    EXPECT_EQ(g_pHoveredCreature, nullptr);
+    const Log said = computerSaid();
+    EXPECT_NE(std::find(said.begin(), said.end(), "target cleared"), said.end());
+    // With no creature hovered the world is not looked up again.
+    world.picks = 0;
+    restAt(320, 320, 2 * CCursor::kHoverRepickInterval);
+    EXPECT_EQ(world.picks, 0);
+}
+
 TEST_F(UIRoutingTest, ADoubleClickOnAPileTakesIt) {
     enterGame();
     moveTo(520, 320);
